The scroll view tests exercise vertical lists only. ScrollRect also supports horizontal scrolling with its own scroll bar and a position that runs the other way round, 0 at the start and 1 at the end, so a mistake there would go unnoticed. Please cover a list that runs from left to right: setting its position from code and through the bar, dragging it, stopping at its right end, pressing the bar to reach and click the last item, and content narrower than the viewport. The existing vertical checks must stay as they are.

The fixture builds one shape of scroll view. The content gets a sizeDelta of {0, 1200} under anchors along the parent's top edge, the items are stacked at -100 - 200 * i, and the bar is a 20 x 400 strip on the right, linked through verticalScrollbar. The one helper that reads back the content's place returns the y of its screen rectangle. A test on this fixture therefore starts from a vertical list, and nothing here ever turns on horizontal.

ScrollRect itself has two axes. It declares horizontal, horizontalScrollbar and SetHorizontalNormalizedPosition, and it documents x as 0 at the left end and 1 at the right end. The vertical axis has its start at 1 instead. That difference in orientation is what makes the second axis worth its own checks: a sign or an offset copied from the vertical code gives a list that opens at the wrong end or moves against the pointer, and vertical tests cannot see it.

I want the horizontal list to be the same scene turned on its side, so that the numbers stay easy to compare. The view stays 400 x 400 at the centre of a 1080 x 1920 screen, so it spans x 340..740 just as it spans y 760..1160. The content is 1200 long in both cases, which leaves 800 pixels of travel. The canvas scale is 1 at this screen size, so canvas units and pixels agree.

One way would be to let each new test rearrange the vertical scene after SetUp. I don't like that, because SetUp ends with a layout, so the scroll view has already linked its vertical bar and worked out a position for the old shape. The tests would then be checking a conversion from one shape to the other as well as horizontal scrolling. A second, separate fixture would avoid this but would repeat the whole construction of the view, the items and the bar.

So I give ScrollTest a constructor flag, and SetUp chooses the geometry from it before the first layout. The flag defaults to false, so the fixture can still be default constructed, as TEST_F needs. SidewaysScrollTest derives from it and passes true. With false, SetUp produces the same anchors, sizes and bar as today, and the two assignments to horizontal and vertical repeat the defaults that ScrollRect already declares.

For the horizontal shape the content is anchored to the parent's left edge and stretched over its height, with its pivot at the middle of its left side. Items are 180 x 300 and centred at 100 + 200 * i from the content's left edge. On screen, item 1 has its centre at x 640, inside the view, and item 2 has its centre at x 840, beyond the right edge at 740.

The bar needs more than a different rectangle. Scrollbar defaults to BottomToTop, so a bar lying below the view has to be set to LeftToRight, or it would place its handle along the wrong axis. It is 400 x 20 and centred 220 units below the middle of the view, which puts it at y 1170..1190, clear of the viewport that ends at 1160. It is linked through horizontalScrollbar, and the vertical link is left empty in that scene.

The position check mirrors the vertical one with the orientation turned. At the start the content's left edge is at 340, the position and the bar's value are 0, and the bar's size is 400 / 1200. Setting 0.75 should put the left edge at 340 - 600 = -260, with the bar's value at 0.75. On today's fixture the same setting would have nothing to act on, because horizontal is off and the content is exactly as wide as the view.

Writing 0 into the bar then has to bring the list back to its start, which is the reverse path from bar to content. I also check the handle there: its left edge at 340 and a width of 400 / 3. That confirms that the bar is really laid out along x and does not merely carry the right number.

The drag check needs the same press, stepped moves and release as the vertical drag test, so I move that sequence into a helper on the fixture. The vertical test passes it {0, -50} and six moves, which injects the same positions as its present loop: at.y - 50 after the first frame and at.y - 300 after the sixth. Its expectations, 760 - 300 for the top and 1 - 300 / 800 for the position, are untouched.

For the horizontal drag I use {-50, 20} per move, so the pointer also travels 120 pixels down. The left edge should end at 340 - 300 = 40 with the position at 0.375, while the top stays at 760, because this list has no room to move vertically. No item may report a click, even though the press starts on item 1. A second drag of 2000 pixels to the left must stop at -460, the right end, with the position at 1.

The end of the list is also worth reaching the way a player would. Pressing the bar one pixel inside its right edge asks for a handle position past the last possible one, so the value should settle at 1 and the content at -460. Item 5 then has its centre at x 640, inside the view, and tapping it should record exactly one click, for 5. Before that, I confirm that item 2 is clipped to {340, 760, 400, 400} and cannot be hit at its starting place.

Content narrower than the viewport is the remaining edge case. With a width of 300 there is no travel at all, and ScrollRect documents that such content rests at the top-left. Asking for position 1 is the interesting request here, since a careless calculation would push the content to the right edge. The check expects the left edge at 340 and a bar size of 1. I leave the reported position out of it, because what it should be with no travel is not something I want this test to decide.

I compare against small tolerances in the horizontal checks, because the positions come from subtracting and dividing floats. Each check reads the content's place first, and that helper runs a layout, so the position and bar values read after it are current. I leave the mouse wheel out: the header gives its step but does not say which axis it moves when only horizontal is on, and a test should not settle that by accident.

@@ -8,35 +8,60 @@
 namespace {
 
 // A 400 x 400 scroll view at the screen's centre over a list of six 200-high items (1200 high), with a
-// vertical scroll bar. At the top the viewport spans screen y 760..1160.
+// vertical scroll bar. At the top the viewport spans screen y 760..1160. With `across` the list runs
+// from left to right instead (1200 wide), with a horizontal scroll bar below the view; the viewport
+// spans screen x 340..740.
 class ScrollTest : public UiTestScene {
   protected:
+    explicit ScrollTest(bool runsAcross = false) : across(runsAcross) {}
     void SetUp() override {
         UiTestScene::SetUp();
         view = ImageBox("Scroll", nullptr, {0, 0}, {400, 400});
         scroll = view->AddComponent<ScrollRect>();
-        SceneObject* c = Box("Content", view, {0, 0}, {0, 1200}, {0, 1});
+        scroll->horizontal = across;
+        scroll->vertical = !across;
+        SceneObject* c = across ? Box("Content", view, {0, 0}, {1200, 0}, {0, 0})
+                                : Box("Content", view, {0, 0}, {0, 1200}, {0, 1});
         content = c->GetComponent<RectTransform>();
-        content->anchorMax = {1, 1};
-        content->pivot = {0.5f, 1};
+        content->anchorMax = across ? Vec2{0, 1} : Vec2{1, 1};
+        content->pivot = across ? Vec2{0, 0.5f} : Vec2{0.5f, 1};
         scroll->content = content;
         for (int i = 0; i < 6; ++i) {
-            SceneObject* item = ImageBox("Item" + std::to_string(i), c, {0, -100.0f - 200 * i}, {300, 180});
+            const float along = 100.0f + 200 * i;
+            SceneObject* item = ImageBox("Item" + std::to_string(i), c, across ? Vec2{along, 0} : Vec2{0, -along},
+                                         across ? Vec2{180, 300} : Vec2{300, 180});
             item->GetComponent<RectTransform>()->anchorMin =
-                item->GetComponent<RectTransform>()->anchorMax = {0.5f, 1};
+                item->GetComponent<RectTransform>()->anchorMax = across ? Vec2{0, 0.5f} : Vec2{0.5f, 1};
             item->AddComponent<Button>()->onClick.AddListener([this, i] { clicked.push_back(i); });
             items.push_back(item);
         }
-        SceneObject* barObject = ImageBox("Bar", nullptr, {220, 0}, {20, 400});
+        SceneObject* barObject = across ? ImageBox("Bar", nullptr, {0, -220}, {400, 20})
+                                        : ImageBox("Bar", nullptr, {220, 0}, {20, 400});
         bar = barObject->AddComponent<Scrollbar>();
+        if (across) bar->direction = ScrollDirection::LeftToRight;
         bar->handleRect = Box("Handle", barObject, {0, 0}, {0, 0})->GetComponent<RectTransform>();
-        scroll->verticalScrollbar = bar;
+        (across ? scroll->horizontalScrollbar : scroll->verticalScrollbar) = bar;
         UiSystem::Layout();
     }
     // Where the content is after the next layout (the draw pass's, without a renderer here).
     float ContentTop() const {
         UiSystem::Layout();
         return content->screenRect().y;
+    }
+    float ContentLeft() const {
+        UiSystem::Layout();
+        return content->screenRect().x;
+    }
+    // Presses at `from`, moves the pointer by `move` in each of `moves` frames, then releases it.
+    void Drag(Vec2 from, Vec2 move, int moves) {
+        Input::InjectPress(from);
+        Step();
+        for (int i = 1; i <= moves; ++i) {
+            Input::InjectMove(from + move * static_cast<float>(i));
+            Step();
+        }
+        Input::InjectRelease();
+        Step();
     }
 
     SceneObject* view = nullptr;
@@ -45,6 +70,13 @@
     Scrollbar* bar = nullptr;
     std::vector<SceneObject*> items;
     std::vector<int> clicked;
+    const bool across;
+};
+
+// The same view over a list that runs from left to right.
+class SidewaysScrollTest : public ScrollTest {
+  protected:
+    SidewaysScrollTest() : ScrollTest(true) {}
 };
 
 TEST_F(ScrollTest, PositionRoundTripsThroughCodeAndTheScrollBar) {
@@ -87,14 +119,7 @@
 
 TEST_F(ScrollTest, DraggingScrollsWithoutClickingTheItemUnderThePointer) {
     Vec2 at = Centre(items[1]);
-    Input::InjectPress(at);
-    Step();
-    for (int i = 1; i <= 6; ++i) {
-        Input::InjectMove({at.x, at.y - 50.0f * i});
-        Step();
-    }
-    Input::InjectRelease();
-    Step();
+    Drag(at, {0, -50}, 6);
     EXPECT_TRUE(clicked.empty());
     EXPECT_NEAR(ContentTop(), 760 - 300, 1e-2f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 300.0f / 800, 1e-4f);
@@ -140,6 +165,55 @@
     scroll->SetVerticalNormalizedPosition(0);
     UiSystem::Layout();
     EXPECT_NEAR(ContentTop(), 760, 1e-3f);
+    EXPECT_FLOAT_EQ(bar->size, 1);
+}
+
+TEST_F(SidewaysScrollTest, PositionRoundTripsThroughCodeAndTheScrollBar) {
+    EXPECT_NEAR(ContentLeft(), 340, 1e-3f);  // at the start
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+    EXPECT_NEAR(bar->size, 400.0f / 1200, 1e-5f);
+    EXPECT_NEAR(bar->value, 0, 1e-4f);
+    for (float x : {1.0f, 0.75f, 0.2f}) {
+        scroll->SetHorizontalNormalizedPosition(x);
+        EXPECT_NEAR(ContentLeft(), 340 - x * 800, 1e-2f);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), x, 1e-4f);
+        EXPECT_NEAR(bar->value, x, 1e-4f);
+    }
+    // Unlike the vertical bar, this one shows the start at 0, its handle at the left end.
+    bar->value = 0;
+    EXPECT_NEAR(ContentLeft(), 340, 1e-2f);
+    EXPECT_NEAR(bar->handleRect->screenRect().x, 340, 1e-2f);
+    EXPECT_NEAR(bar->handleRect->screenRect().w, 400.0f / 3, 1e-2f);
+}
+
+TEST_F(SidewaysScrollTest, DraggingMovesTheListSidewaysOnlyAndStopsAtItsEnd) {
+    const Vec2 at = Centre(items[1]);
+    Drag(at, {-50, 20}, 6);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_NEAR(ContentLeft(), 340 - 300, 1e-2f);
+    EXPECT_NEAR(ContentTop(), 760, 1e-2f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 300.0f / 800, 1e-4f);
+    EXPECT_NEAR(bar->value, 300.0f / 800, 1e-4f);
+    Drag(at, {-2000, 0}, 1);
+    EXPECT_NEAR(ContentLeft(), 340 - 800, 1e-2f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+}
+
+TEST_F(SidewaysScrollTest, PressingTheBarsRightEndBringsTheLastItemIntoReach) {
+    EXPECT_EQ(UiSystem::Raycast(Centre(items[2])), nullptr);  // past the viewport's right edge
+    EXPECT_EQ(items[2]->GetComponent<UiImage>()->clipRect(), (Rect{340, 760, 400, 400}));
+    Rect r = ScreenRect(bar->object());
+    Tap({r.x + r.w - 1, r.y + r.h / 2});
+    EXPECT_NEAR(ContentLeft(), 340 - 800, 1e-2f);
+    EXPECT_NEAR(bar->value, 1, 1e-4f);
+    Tap(Centre(items[5]));
+    EXPECT_EQ(clicked, std::vector<int>{5});
+}
+
+TEST_F(SidewaysScrollTest, ContentNarrowerThanTheViewportRestsAtTheLeft) {
+    content->sizeDelta = {300, 0};
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(ContentLeft(), 340, 1e-3f);
     EXPECT_FLOAT_EQ(bar->size, 1);
 }
 
